The ANSI network enumeration ignores the type and usage filters given to WNetOpenEnumA, so every child of the container is handed out whatever was asked for. A caller asking for print resources still gets disk shares, and one asking only for connectable resources or only for containers gets both. WNetEnumResourceA should return just the entries that fit the request, and report no more items when none fit. Entries of type "any" should still pass every type filter, and requests with RESOURCETYPE_ANY or RESOURCETYPE_DISK and usage 0 must see what they see today. Otherwise code that relies on the filters cannot be tested faithfully.

An Enumeration holds its magic value, the Parent name and Next, and that is all it keeps from the open call. WNetEnumResourceA then walks Next from its current position up to Total and copies each child into the buffer, stopping only for Limit or for lack of room. The type and usage that the caller gives to WNetOpenEnumA go only into the recorded call line and not into the Enumeration, so nothing in the walk can take them into account. That is the whole cause of the problem.

Take a container with two children: first a container whose usage is RESOURCEUSAGE_CONTAINER, then a share whose usage is RESOURCEUSAGE_CONNECTABLE. A caller opens it with RESOURCETYPE_ANY and RESOURCEUSAGE_CONNECTABLE, then enumerates with a Limit of 10 and a large buffer. Today *Count comes back as 2 and the container is among the results. With the filter in place *Count is 1 and the only record is the share. If the same container is opened with RESOURCETYPE_PRINT and usage 0, today's answer again has both children, although the share is reported with dwType RESOURCETYPE_DISK. Afterwards only the container is returned.

The filters belong in the Enumeration, because they are fixed when the handle is opened and every later WNetEnumResourceA call on that handle needs them. Building a filtered list of children at open time would also work, but it would freeze the network at that moment. The present code asks NetStubResourceCount and NetStubResource again during enumeration, and I want to keep that, so I test children as Next reaches them.

The type rule needs some care. Records other than shares carry RESOURCETYPE_ANY, which is 0, so a plain bit test against RESOURCETYPE_DISK would drop servers and domains from a disk enumeration, and a caller could no longer descend to the shares. I therefore let an entry of type ANY through under any requested type, and test the bits only when both sides name a specific type. A RESOURCETYPE_DISK request with usage 0 then gives exactly what it gives now. The choice between DISK and ANY also moves into one small function, so that the filter and the dwType written into the record cannot drift apart.

For usage, only the connectable and container bits describe an entry. A request with neither bit, such as 0 or RESOURCEUSAGE_ATTACHED alone, filters nothing. With one or both bits, an entry must share at least one of them. RESOURCEUSAGE_ALL includes both bits, so the plain test would drop an entry that has neither. Since that value asks for everything, I let it pass every entry explicitly.

Skipping must happen before the check for the end, not only inside the copy loop. If the remaining children all fail the filter, a loop that merely skipped them would finish with Written at 0 and fall into the ERROR_MORE_DATA branch, telling the caller to enlarge a buffer that is not the problem. So a helper moves Next to the first wanted child and returns its name, or null when none is left, and null leads to ERROR_NO_MORE_ITEMS. Rejected children never reach Written, so they use up none of Limit either.

The size reported with ERROR_MORE_DATA must describe the same child that failed to fit. Suppose the first child is a container with a 5-character name, the second is a share with a 20-character name, and the caller wants connectable entries but passes a *BufferSize of 0. Today the answer is sizeof(NETRESOURCEA) + 6, for the container. It has to become sizeof(NETRESOURCEA) + 21, for the share. The helper leaves Next on the share, so a retry with that size returns it. The name found before the loop is still at hand in that branch, so no second lookup is needed.

Tests should pin down both examples, a RESOURCETYPE_DISK request that still lists servers, a filter that matches nothing, and a filtered enumeration spread over several calls by a small *Count. Any existing script that opens a level with a narrow usage and expects all its children would now see fewer, which still has to be checked, though most browsing code probably passes usage 0.

@@ -24,13 +24,40 @@
 // only a handle whose first field holds it.
 const DWORD EnumMagic = 0x4E554D45;
 
-// Parent is the container's remote name ("" for the root); Next is the index of the child that the
-// next WNetEnumResourceA call hands out.
+// Parent is the container's remote name ("" for the root); Type and Usage are the filters given to
+// WNetOpenEnumA; Next is the index of the child from which the next WNetEnumResourceA call looks
+// for entries that pass them.
 struct Enumeration {
   DWORD Magic;
   std::string Parent;
+  DWORD Type;
+  DWORD Usage;
   int Next;
 };
+
+DWORD TypeOf(DWORD Display) {
+  return Display == RESOURCEDISPLAYTYPE_SHARE ? RESOURCETYPE_DISK : RESOURCETYPE_ANY;
+}
+
+// An entry of type ANY passes every type filter, so that a search for disks can still descend
+// through the servers. Only the connectable and container bits of the usage filter anything.
+bool Wanted(const Enumeration &E, DWORD Display, DWORD Usage) {
+  DWORD Type = TypeOf(Display);
+  if (E.Type != RESOURCETYPE_ANY && Type != RESOURCETYPE_ANY && !(Type & E.Type)) return false;
+  DWORD Asked = E.Usage & (RESOURCEUSAGE_CONNECTABLE | RESOURCEUSAGE_CONTAINER);
+  return E.Usage == RESOURCEUSAGE_ALL || !Asked || (Usage & Asked);
+}
+
+// Moves Next to the first wanted child at or after it and gives that child's name, or null when
+// none is left.
+const char *FindWanted(Enumeration *E, DWORD *Display, DWORD *Usage) {
+  int Total = NetStubResourceCount(E->Parent.c_str());
+  for (; E->Next < Total; E->Next++) {
+    const char *Name = NetStubResource(E->Parent.c_str(), E->Next, Display, Usage);
+    if (Wanted(*E, *Display, *Usage)) return Name;
+  }
+  return nullptr;
+}
 
 Enumeration *FromHandle(HANDLE H) {
   Enumeration *E = (Enumeration *)H;
@@ -62,7 +89,7 @@
     Status = ERROR_BAD_NET_NAME;
   Record(Line + " -> " + std::to_string(Status));
   if (Status != NO_ERROR) return Status;
-  *Enum = (HANDLE) new Enumeration{EnumMagic, Parent, 0};
+  *Enum = (HANDLE) new Enumeration{EnumMagic, Parent, Type, Usage, 0};
   NetStubCountEnum(1);
   return NO_ERROR;
 }
@@ -75,17 +102,16 @@
   // and enumbatch 3, at most 3 entries come back per call.
   DWORD Limit = *Count, Batch = NetStubEnumBatch();
   if (Batch && Limit > Batch) Limit = Batch;
-  int Total = NetStubResourceCount(E->Parent.c_str());
-  if (E->Next >= Total) {
+  DWORD Display, Usage;
+  const char *Name = FindWanted(E, &Display, &Usage);
+  if (!Name) {
     Record("WNetEnumResourceA -> no more items");
     return ERROR_NO_MORE_ITEMS;
   }
   // Records from the front of the buffer, their texts from its end.
   BYTE *Front = (BYTE *)Buffer, *Back = Front + *BufferSize;
   DWORD Written = 0;
-  while (Written < Limit && E->Next < Total) {
-    DWORD Display, Usage;
-    const char *Name = NetStubResource(E->Parent.c_str(), E->Next, &Display, &Usage);
+  while (Written < Limit && (Name = FindWanted(E, &Display, &Usage)) != nullptr) {
     size_t Len = strlen(Name) + 1;
     // Each entry needs a NETRESOURCEA at the front and its name at the back; the loop stops as
     // soon as the gap between them cannot hold both.
@@ -96,7 +122,7 @@
     // Zeroed so that the local name, comment and provider stay null.
     memset(R, 0, sizeof *R);
     R->dwScope = RESOURCE_GLOBALNET;
-    R->dwType = Display == RESOURCEDISPLAYTYPE_SHARE ? RESOURCETYPE_DISK : RESOURCETYPE_ANY;
+    R->dwType = TypeOf(Display);
     R->dwDisplayType = Display;
     R->dwUsage = Usage;
     R->lpRemoteName = (char *)Back;
@@ -107,9 +133,7 @@
   // Not even the first entry fit: *BufferSize gets the size of that one entry, and Next stays put,
   // so a retry with a bigger buffer returns the same entry.
   if (!Written) {
-    DWORD Display, Usage;
-    *BufferSize = (DWORD)(sizeof(NETRESOURCEA) +
-                          strlen(NetStubResource(E->Parent.c_str(), E->Next, &Display, &Usage)) + 1);
+    *BufferSize = (DWORD)(sizeof(NETRESOURCEA) + strlen(Name) + 1);
     Record("WNetEnumResourceA -> more data");
     return ERROR_MORE_DATA;
   }
